The provider tests mostly follow a single successful statement with one or two marks, and the transaction they run ends in a rollback. A provider that applies updates does more than that. It repeats a statement with new values, sends long inserts, meets a duplicate key, commits, and opens again with other parameters. A fault in any of these could lose or misplace a user's changes while the tests stay green. Please cover these situations, including marks and quotes inside values and a doubled quote inside a literal. The library's behaviour and the existing checks stay as they are.

The checks on statement marks establish the basics. Parameters are renamed after their marks, the macros receive their values, and an untyped parameter becomes an input value. The names checked there are "1" and "2", so the numbering is proven for two marks and one run. A provider that applies a delta works differently: it sends many statements through one dataset, often with the same parameter list. That is the gap I want to close.

The first case is repetition. After one run the parameters are already called "1" and "2", and the macros already hold entries under those names. A second run therefore starts from a different state than the first. If the copy into the macros only created missing entries, the second statement would silently carry the values of the first. No present check around the renaming would notice, because none of them looks at a second run.

A concrete pair of inputs shows this. The statement is "update t set a=? where id=?", run with uno and 1 and then with dos and 2. The second LastStatement has to be "update t set a='dos' where id=2". With stale macros it would be the first text again, and row 2 would keep its old value. I check the sent text, the macro "1" and both rows, so a failure shows whether the text or the effect went wrong.

The second case is the width of the numbers. Marks become numbered placeholders, and the tenth is the first with two digits. An insert of three rows with four columns has twelve marks, which crosses that boundary naturally. Mark 10 belongs to the name in the third row, so its value is six, and mark 12 is the last column with value 3.

For that insert the expected text is "insert into t values (4,'four',7,1),(5,'five',7,2),(6,'six',7,3)". Suppose the numbering used one digit only, or a placeholder such as 10 were read as 1 followed by a stray zero. The third row would then come out wrong, while every statement with one or two marks would still look right. All b values are 7 and the c values differ, so the rows do not collide on the unique key over b and c, and the case fails only for the reason it is meant to catch.

The third case concerns marks and quotes inside values. The present test of marks in literals covers text that the statement itself contains. A value is different, because it enters the text when the placeholders are expanded. The value who? must arrive as 'who?' and must not be taken for another mark. For a value that mixes a backslash, a double quote, a single quote and a mark, I compare what the server returns with what was sent. The exact escaping is the driver's business, and the round trip is what the user depends on.

The test of marks in names, literals and comments has one more natural variant, a literal that contains a doubled quote. In 'it''s ok?' the scanner meets a quote in the middle of the literal, and if it lost track there, it would number the mark that follows. I add a second statement to that test, because it belongs to the same rule and the table with the column named q? is already there. The mark on b comes directly after that literal, so a miscount would also move the values 6 and z.

Next come the outcomes other than plain success. The cached-updates test shows a delete that answers 1. An update whose condition matches no row should answer 0, and a provider needs exactly that answer to recognise that somebody else changed or removed the record. I use id 99, which the fixture does not insert, so nothing can match.

A statement that the server refuses must raise. The provider's statements run through ExecSQL, which is documented to answer true unless it raises. I provoke the failure with a duplicate primary key, because it needs no special server setting. The check accepts any exception: the concrete class is probably the driver's database error, but the test should not tie itself to a class that the provider contract does not name. After the failure I change only the key to 4 and run the same statement again. This shows that neither the dataset nor its parameters are left in a broken state.

PSSetParams is checked with the value 6 and then with a null list. What is missing between the two is the usual refresh, where an open dataset receives new values. I set lim to 5 while the cursor is open and expect the cursor to close, the macro to hold "5" and the next PSExecute to open the new result. Two fixture rows have b equal to 5. I call Last before reading RecordCount, so the expectation does not depend on whether the default mode fetches all rows at open.

The present transaction check deletes the three rows, rolls back and counts three again. That leaves PSEndTransaction(true) unproven. If it rolled back by mistake, every applied update would be lost without an error. I run two updates in one transaction, commit, and look for both rows afterwards.

A second transaction on the same dataset then fails half-way. It deletes row 1 and tries to insert a duplicate of key 2, and then it is rolled back. Row 1 must be there again with the committed text uno. This one sequence proves that a new transaction can start after a commit, that the failed batch is undone as a whole, and that the rollback does not reach into the earlier commit. I do not check PSInTransaction between the failure and the rollback, because whether a failed statement ends the transaction by itself is still open to me.

These cases need many parameter lists, and writing one Add call per value would bury the point of each test. I therefore add small fixture helpers: one appends values in mark order, one replaces the values of an existing list, and one counts the rows of t that meet a condition. The replacing helper matters for more than brevity, since it keeps the same TParam objects and so reproduces the state of a real second run. A fresh list each time would have hidden the very situation I want to test.

I considered one long scenario that walks through a whole batch, but a failure there would say little about its cause, so most situations get their own test with a name that states the rule. The two extensions of existing tests stay where their setup already lives. Every expectation rests on the fixture's three rows or on the rows a test writes itself. No library code has to change, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,18 @@
         auto q = Query(sql);
         q->Open();
         return q->Fields()[0]->IsNull() ? "NULL" : q->Fields()[0]->AsString();
+    }
+    std::string CountWhere(const std::string& condition) {
+        return Scalar("select count(*) from t where " + condition);
+    }
+    // Appends one parameter per value, in the order of the marks they are meant for.
+    static void AddValues(TParams& params, std::initializer_list<Variant> values) {
+        for (const Variant& value : values) Add(params, "v" + std::to_string(params.Count()), value);
+    }
+    // Gives the first parameters new values and leaves their names as they are.
+    static void SetValues(TParams& params, std::initializer_list<Variant> values) {
+        int index = 0;
+        for (const Variant& value : values) params.Items(index++)->SetValue(value);
     }
     static void Add(TParams& params, const std::string& name, const Variant& value) {
         TParam* p = params.AddParam();
@@ -63,6 +76,47 @@
     EXPECT_EQ(q->Macros().FindParam("2")->Value().ToString(), "5");
 }
 
+// The second run finds parameters and macros already named after the marks.
+TEST_P(ProviderTest, RepeatedStatementTakesTheNewValues) {
+    auto q = Query("select * from t");
+    TParams params;
+    AddValues(params, {Variant(std::string("uno")), Variant(1)});
+    EXPECT_EQ(q->PSExecuteStatement("update t set a=? where id=?", &params), 1);
+    EXPECT_EQ(q->LastStatement(), "update t set a='uno' where id=1");
+    SetValues(params, {Variant(std::string("dos")), Variant(2)});
+    EXPECT_EQ(q->PSExecuteStatement("update t set a=? where id=?", &params), 1);
+    EXPECT_EQ(q->LastStatement(), "update t set a='dos' where id=2");
+    EXPECT_EQ(q->Macros().FindParam("1")->Value().ToString(), "dos");
+    EXPECT_EQ(CountWhere("id=1 and a='uno'"), "1");
+    EXPECT_EQ(CountWhere("id=2 and a='dos'"), "1");
+}
+
+TEST_P(ProviderTest, MarksPastTheNinthKeepTheirOwnValues) {
+    auto q = Query("select * from t");
+    TParams params;
+    AddValues(params, {Variant(4), Variant(std::string("four")), Variant(7), Variant(1),
+                       Variant(5), Variant(std::string("five")), Variant(7), Variant(2),
+                       Variant(6), Variant(std::string("six")), Variant(7), Variant(3)});
+    EXPECT_EQ(q->PSExecuteStatement("insert into t values (?,?,?,?),(?,?,?,?),(?,?,?,?)", &params), 3);
+    EXPECT_EQ(q->LastStatement(), "insert into t values (4,'four',7,1),(5,'five',7,2),(6,'six',7,3)");
+    EXPECT_EQ(params.Items(9)->Name(), "10");
+    EXPECT_EQ(params.Items(11)->Name(), "12");
+    EXPECT_EQ(CountWhere("id=6 and a='six' and b=7 and c=3"), "1");
+}
+
+// A mark inside a value is data, not a further placeholder.
+TEST_P(ProviderTest, MarksAndQuotesInsideValuesArriveUnchanged) {
+    auto q = Query("select * from t");
+    TParams params;
+    AddValues(params, {Variant(std::string("who?")), Variant(1)});
+    EXPECT_EQ(q->PSExecuteStatement("update t set a=? where id=?", &params), 1);
+    EXPECT_EQ(q->LastStatement(), "update t set a='who?' where id=1");
+    const std::string mixed = "a\\b\"c'd?";
+    SetValues(params, {Variant(mixed), Variant(2)});
+    EXPECT_EQ(q->PSExecuteStatement("update t set a=? where id=?", &params), 1);
+    EXPECT_EQ(Scalar("select a from t where id=2"), mixed);
+}
+
 // As written, every "?" was numbered, so the text of a literal, a name or a comment changed.
 TEST_P(ProviderTest, MarksInsideLiteralsNamesAndCommentsStayAsTheyAre) {
     Exec("create table u (`q?` varchar(10), a varchar(10), b int)");
@@ -74,6 +128,13 @@
     EXPECT_EQ(q->PSExecuteStatement("update u set `q?`=?, a='why?' where b=? /* ok? */", &params), 1);
     EXPECT_EQ(q->LastStatement(), "update u set `q?`='z', a='why?' where b=5 /* ok? */");
     EXPECT_EQ(Scalar("select concat(`q?`, a) from u"), "zwhy?");
+
+    // A doubled quote does not end the literal for the mark behind it.
+    TParams more;
+    AddValues(more, {Variant(6), Variant(std::string("z"))});
+    EXPECT_EQ(q->PSExecuteStatement("update u set a='it''s ok?', b=? where `q?`=?", &more), 1);
+    EXPECT_EQ(q->LastStatement(), "update u set a='it''s ok?', b=6 where `q?`='z'");
+    EXPECT_EQ(Scalar("select a from u"), "it's ok?");
 }
 
 TEST_P(ProviderTest, StatementWithoutMarksStillTakesTheParametersAsMacros) {
@@ -96,6 +157,25 @@
     EXPECT_EQ(q->PSExecuteStatement("delete from t where id=?", &params), 1);
     EXPECT_EQ(q->SQLCached().Count(), 0);
     EXPECT_EQ(Scalar("select count(*) from t where id=3"), "0");
+}
+
+TEST_P(ProviderTest, StatementThatMatchesNoRowAnswersZero) {
+    auto q = Query("select * from t");
+    TParams params;
+    AddValues(params, {Variant(std::string("lost")), Variant(99)});
+    EXPECT_EQ(q->PSExecuteStatement("update t set a=? where id=?", &params), 0);
+    EXPECT_EQ(CountWhere("a='lost'"), "0");
+}
+
+TEST_P(ProviderTest, RefusedStatementRaisesAndTheNextOneRuns) {
+    auto q = Query("select * from t");
+    TParams params;
+    AddValues(params, {Variant(1), Variant(std::string("again")), Variant(9), Variant(9)});
+    EXPECT_ANY_THROW(q->PSExecuteStatement("insert into t values (?,?,?,?)", &params));
+    EXPECT_EQ(CountWhere("a='again'"), "0");
+    SetValues(params, {Variant(4)});  // a free key, the other values as before
+    EXPECT_EQ(q->PSExecuteStatement("insert into t values (?,?,?,?)", &params), 1);
+    EXPECT_EQ(CountWhere("id=4 and a='again'"), "1");
 }
 
 TEST_P(ProviderTest, AnswersAboutTablesKeysAndIndexes) {
@@ -158,6 +238,15 @@
     q->PSExecute();
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 1);
+    // New values close the open cursor; the next PSExecute opens with them.
+    SetValues(params, {Variant(5)});
+    q->PSSetParams(&params);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->MacroByName("lim")->Value().ToString(), "5");
+    q->PSExecute();
+    ASSERT_TRUE(q->Active());
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 2);
     q->PSSetParams(nullptr);
     EXPECT_FALSE(q->Active());
 
@@ -172,6 +261,35 @@
     EXPECT_EQ(Scalar("select count(*) from t"), "3");
 }
 
+TEST_P(ProviderTest, TransactionKeepsOrUndoesItsStatementsTogether) {
+    auto w = Query("select * from t");
+    w->SetOptions(w->Options() + TMySQLDatasetOptions{doTransactions});
+    TParams params;
+    AddValues(params, {Variant(std::string("uno")), Variant(1)});
+    w->PSStartTransaction();
+    EXPECT_EQ(w->PSExecuteStatement("update t set a=? where id=?", &params), 1);
+    SetValues(params, {Variant(std::string("dos")), Variant(2)});
+    EXPECT_EQ(w->PSExecuteStatement("update t set a=? where id=?", &params), 1);
+    w->PSEndTransaction(true);
+    EXPECT_FALSE(w->PSInTransaction());
+    EXPECT_EQ(CountWhere("id=1 and a='uno'"), "1");
+    EXPECT_EQ(CountWhere("id=2 and a='dos'"), "1");
+
+    // The next one fails half-way: its delete is undone, the committed text stays.
+    TParams key;
+    AddValues(key, {Variant(1)});
+    TParams row;
+    AddValues(row, {Variant(2), Variant(std::string("again")), Variant(9), Variant(9)});
+    w->PSStartTransaction();
+    EXPECT_TRUE(w->PSInTransaction());
+    EXPECT_EQ(w->PSExecuteStatement("delete from t where id=?", &key), 1);
+    EXPECT_ANY_THROW(w->PSExecuteStatement("insert into t values (?,?,?,?)", &row));
+    w->PSEndTransaction(false);
+    EXPECT_FALSE(w->PSInTransaction());
+    EXPECT_EQ(CountWhere("id=1 and a='uno'"), "1");
+    EXPECT_EQ(CountWhere("a='again'"), "0");
+}
+
 TEST_P(ProviderTest, UpdateErrorWithoutAnExceptionSaysTheMappingFailed) {
     auto q = Query("select * from t");
     EXPECT_EQ(q->PSGetUpdateException(nullptr, nullptr)->Message(), "SQL Error: Error mapping failed");
